The Axes page tests only ever work with the first series of a chart, yet the page is told which of the chart's sixteen series it edits. A page that ignored that choice and always used the first series would pass today. The tests should also cover a chart with more than one series. Loading another series should show that series' own axis, storing it should leave the first series alone, and a refused tick count should stay with the series being edited. Category and value series side by side should each get the right controls. Existing checks stay as they are.

The fixture's `Series` helper calls `InitSeries(chart, 0)`, sets `seriesCount` to 1 and returns `chart.series[0].settings`. Each test built on it therefore has exactly one series, in slot 0. The `Exchange` calls beside the checks pass 0 as the item, so that argument never takes another value.

That matters because the item is half of what the page is asked to do. `CChartPage::Exchange` is documented to fill the controls from the chart and the series at `item`, and to read them back on a save. A chart holds `kChartSeries` records, which is 16. If the page indexed `series[0]` regardless of the argument, or kept some state from the series it showed before, the present tests would not notice.

The smallest useful step is to let `Series` take a slot. I add it as a third parameter with default 0, so calls such as `Series(1)`, `Series(1, 5)` and `Series(3)` keep their meaning: `InitSeries` still gets 0 and `seriesCount` still becomes 1. With slot 1 the helper resets `series[1]` and sets `seriesCount` to 2. I considered a second helper for further series, but it would repeat the same setup lines and the two could drift apart.

The count follows the slot just set up, so setting up slot 1 and then slot 0 would leave a count of 1. I could keep the larger of the old and new counts instead. However, the result would then depend on whatever count the chart starts with, whereas the helper today sets it outright. I keep the plain assignment and say in the fixture comment that several series are set up in slot order.

Moving from one series to another takes two calls: store the slot being left, then load the one being entered. I put that pair into a small `SwitchSlot` helper with both results asserted, because a failed store in the middle would make the later checks misleading. The refusal case does not use it, since there the store has to return false.

The test with the category series is a natural place for the first mixed chart. At its end slot 0 has `periods` 9 and `scale` 3, and edit 205 and combo 1021 are disabled. I add a value series in slot 1, switch to it, expect the scale combo to be enabled again, type 4 and pick scale index 1. Once the page has gone back to slot 0, slot 1 must hold `periods` 5 and `scale` 1, while the category series still has 9 and 3 and its two controls are off again.

For edit 205 in slot 1 I check the stored value and not `isEnabled()`. Storing the typed 4 as 5 is the outcome that matters, and it follows from the plus-one rule the file already pins. Whether the edit's enabled state also depends on the tick mark check box is something these lines do not settle, so I do not build an expectation on it.

The tick count test ends with the page on slot 0, the text `x` refused in edit 205 and three beeps counted. This is a good starting point, because the leftover text is exactly what must not leak into the next series. I give slot 1 `periods` 3 and `subperiods` 21, so loading it must show 2 and 20. A page that read slot 0 would show 65533 and 7 instead, so the two outcomes cannot be confused.

Then I type `x` for slot 1 and expect the store to return false, `other.periods` to stay 3 and the beep count to reach 4. Loading slot 0 again must show 65533 and 7, which also confirms that the largest accepted count comes back as it was typed. The comment above the test says the beeps are three in all, which would no longer be true of the whole test, so I limit that sentence to slot 0 and add what slot 1 is there for.

The remaining axis settings get a test of their own, with slot 0 and the last slot, `kChartSeries - 1`, which is 15. Using the last slot exercises the top of the array as well as a non-zero index. Type, scale, line colour, title and font colour differ between the two series, and both carry the flags `16 | 32 | 4 | 1`, a combination the file already uses for a round trip. Identical values would have hidden the very mistake I am looking for.

In that test, loading slot 15 must show type 1, scale 3, the title Dollar and the font colour `0x445566`. I then change the title to Yen and the scale to 1 and go back. Slot 15 must hold the new title and scale together with its own line and font colours, and slot 0 must still have type 3, scale 2, Euro and its own colours. Finally, unchecking box 1001 for slot 0 must leave slot 0 with `16 | 32 | 1`, while slot 15 keeps its title bit.

I edit the title while its box is still checked, and I uncheck the box only on the other series. Whether the page stores a title's text while the box is off is probably settled in the page's own code, but I have no check to lean on. I also leave out item -1, which the interface documents as no series. What this page shows in that state would need checking first, and it is a separate question from telling two series apart.

All of this stays in the test file, and no existing expectation is removed or loosened. The new checks rest on behaviour the file already establishes for slot 0, combined with the documented meaning of `item`. If one of them fails, the comparison values show directly which series' data the page used. The opening comment of the file gains a mention of the slots, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Axes page: what it shows per role and kind, tick counts stored plus one, and the
-// title and label bits.
+// title and label bits, and that each series slot keeps an axis of its own.
 
 #include "../dialogtest.h"
 #include "dialogs/chart/axespage.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
-// Fixture with one page, one 2D chart and a fake UI. Series resets series 0 with the given role
-// and kind and returns its settings. A test sets those settings before Exchange(false) loads the
-// page and reads them after Exchange(true) stores it back.
+// Fixture with one page, one 2D chart and a fake UI. Series resets the series of a slot with the
+// given role and kind and returns its settings. The chart then counts the slots up to that one, so
+// a test with several series sets them up in slot order. A test sets those settings before
+// Exchange(false) loads the page and reads them after Exchange(true) stores it back.
 struct AxesPageTest : ::testing::Test {
-    SeriesSettings& Series(uint8_t role, uint8_t kind = 1) {
-        InitSeries(chart, 0);
-        chart.settings.seriesCount = 1;
-        chart.series[0].settings.role = role;
-        chart.series[0].settings.kind = kind;
-        return chart.series[0].settings;
+    SeriesSettings& Series(uint8_t role, uint8_t kind = 1, uint8_t slot = 0) {
+        InitSeries(chart, slot);
+        chart.settings.seriesCount = uint8_t(slot + 1);
+        SeriesSettings& settings = chart.series[slot].settings;
+        settings.role = role;
+        settings.kind = kind;
+        return settings;
+    }
+    // Stores the page into the slot it leaves and loads it from the one it enters.
+    void SwitchSlot(int from, int to) {
+        ASSERT_TRUE(page.Exchange(true, &chart, from));
+        ASSERT_TRUE(page.Exchange(false, &chart, to));
     }
     QLineEdit* Edit(int id) { return page.Item<QLineEdit>(id); }
 
@@ -69,11 +76,26 @@
     ASSERT_TRUE(page.Exchange(true, &chart, 0));
     EXPECT_EQ(cat.periods, 9);
     EXPECT_EQ(cat.scale, 3);
+
+    // A value series in slot 1 takes a tick count and a scale again, and neither reaches the
+    // categories in slot 0.
+    SeriesSettings& values = Series(1, 1, 1);
+    SwitchSlot(0, 1);
+    EXPECT_TRUE(page.Item<QComboBox>(1021)->isEnabled());
+    Edit(205)->setText("4");
+    page.Item<QComboBox>(1021)->setCurrentIndex(1);
+    SwitchSlot(1, 0);
+    EXPECT_EQ(values.periods, 5);
+    EXPECT_EQ(values.scale, 1);
+    EXPECT_FALSE(Edit(205)->isEnabled());
+    EXPECT_FALSE(page.Item<QComboBox>(1021)->isEnabled());
+    EXPECT_EQ(cat.periods, 9);
+    EXPECT_EQ(cat.scale, 3);
 }
 
 // Edits show the stored count minus one: a fresh series shows 0 and stores 1, typed 65533 stores
 // 65534, and typed 7 stores 8. The texts 65534, empty and x are each refused with one beep, three
-// in all, and periods is not changed.
+// in all for slot 0, and periods is not changed. Slot 1 then shows and keeps counts of its own.
 TEST_F(AxesPageTest, TickCountsAreStoredPlusOneUpTo65533) {
     SeriesSettings& s = Series(1);
     ASSERT_TRUE(page.Exchange(false, &chart, 0));
@@ -94,6 +116,21 @@
         EXPECT_TRUE(Edit(205)->hasFocus() || !page.isVisible());
     }
     EXPECT_EQ(ui.beeps, 3);
+
+    // Loading slot 1 replaces the refused text, and a refusal there changes neither series.
+    SeriesSettings& other = Series(1, 1, 1);
+    other.periods = 3;
+    other.subperiods = 21;
+    ASSERT_TRUE(page.Exchange(false, &chart, 1));
+    EXPECT_EQ(Edit(205)->text(), "2");
+    EXPECT_EQ(Edit(257)->text(), "20");
+    Edit(205)->setText("x");
+    EXPECT_FALSE(page.Exchange(true, &chart, 1));
+    EXPECT_EQ(other.periods, 3);
+    EXPECT_EQ(ui.beeps, 4);
+    ASSERT_TRUE(page.Exchange(false, &chart, 0));
+    EXPECT_EQ(Edit(205)->text(), "65533");
+    EXPECT_EQ(Edit(257)->text(), "7");
 }
 
 TEST_F(AxesPageTest, FlagsRoundTripAndUncheckingTitleClearsBothTitleBits) {
@@ -131,4 +168,50 @@
     EXPECT_EQ(s.scale, 2);
 }
 
+TEST_F(AxesPageTest, FirstAndLastSlotKeepTheirOwnAxis) {
+    constexpr int kLast = kChartSeries - 1;
+    SeriesSettings& first = Series(1);
+    SeriesSettings& last = Series(1, 1, kLast);
+    first.axisFlags = last.axisFlags = 16 | 32 | 4 | 1;
+    first.axisType = 3;
+    last.axisType = 1;
+    first.scale = 2;
+    last.scale = 3;
+    first.axisLine = {3, 1, 0x00FF00};
+    last.axisLine = {3, 1, 0x0000FF};
+    std::strcpy(first.axisTitle, "Euro");
+    std::strcpy(last.axisTitle, "Dollar");
+    first.axisFont.color = 0x112233;
+    last.axisFont.color = 0x445566;
+
+    ASSERT_TRUE(page.Exchange(false, &chart, 0));
+    EXPECT_EQ(Edit(405)->text(), "Euro");
+    SwitchSlot(0, kLast);
+    EXPECT_EQ(page.Item<QComboBox>(215)->currentIndex(), 1);
+    EXPECT_EQ(page.Item<QComboBox>(1021)->currentIndex(), 3);
+    EXPECT_EQ(Edit(405)->text(), "Dollar");
+    EXPECT_EQ(page.AxisFont().color, 0x445566u);
+
+    // What is entered for the last slot is stored there and leaves slot 0 as it was.
+    Edit(405)->setText("Yen");
+    page.Item<QComboBox>(1021)->setCurrentIndex(1);
+    SwitchSlot(kLast, 0);
+    EXPECT_STREQ(last.axisTitle, "Yen");
+    EXPECT_EQ(last.scale, 1);
+    EXPECT_EQ(last.axisLine.color, 0x0000FFu);
+    EXPECT_EQ(last.axisFont.color, 0x445566u);
+    EXPECT_EQ(Edit(405)->text(), "Euro");
+    EXPECT_STREQ(first.axisTitle, "Euro");
+    EXPECT_EQ(first.axisType, 3);
+    EXPECT_EQ(first.scale, 2);
+    EXPECT_EQ(first.axisLine.color, 0x00FF00u);
+    EXPECT_EQ(first.axisFont.color, 0x112233u);
+
+    // Unchecking the title of slot 0 keeps the title bit of the last slot.
+    page.Item<QCheckBox>(1001)->setChecked(false);
+    ASSERT_TRUE(page.Exchange(true, &chart, 0));
+    EXPECT_EQ(first.axisFlags, 16 | 32 | 1);
+    EXPECT_EQ(last.axisFlags, 16 | 32 | 4 | 1);
+}
+
 } // namespace vl
